The expected results for the toy network in the SBML reader tests are hard to review. Each of the seven files spells out the full matrix values, bounds, objective and sense, although most of those numbers are the same from row to row. A reader has to compare long rows by eye to learn what one file does differently, and a wrong number is easily overlooked. State the common network once, and let each file show just its differences from it. The test must still check the same files against the same expected numbers, with nothing loosened.

ReadsTheToyNetworkInEveryDialect reads seven files that hold nearly the same small network. Its table carries, for each file, four vectors of double and an osense, all positional. The rows for toy_fbc2.xml, toy_fbc2.xml.gz and bom.xml are identical apart from the file name, and so are the rows for cobra_l2.xml and cobra_l3_local.xml. The row for inf_bound.xml differs from the first three in a single number, the upper bound of R1.

The table therefore hides the interesting part. What matters about inf_bound.xml is that one upper bound is infinite, but a reader finds this only by comparing fourteen numbers with the row above. The comment over the struct tries to help by saying that EX_a is reversed in the last three files. That statement depends on the order of the rows, and it would become false as soon as somebody appended a file that writes EX_a the ordinary way.

I want the common network written once and every row to say only how its file departs from it. A small struct, ToyNetwork, holds the five compared fields, with the toy_fbc2.xml numbers as default member initializers. Each Case then pairs a file name with a function that changes a ToyNetwork. The ModelCheck test already describes its cases with a plain function pointer, so this shape is familiar in the file and needs no std::function.

The reversal of EX_a deserves a name, because three files share it and it is one idea spread over three numbers. reverse_ex_a sets the first matrix entry to 1 and the first bounds to -1000 and 10. I considered deriving these by negating the entry and swapping the negated bounds, which would express the rule directly. I prefer the literals, because expected values in a test should be readable without doing the arithmetic, and the comment on the function explains where they come from.

Take cobra_l2.xml as an example. Today its row states value {1, -2, 1, -1}, lb {-1000, 0, 0}, ub {10, inf, 1000}, c {0, 0, 1} and osense -1. With the new form the expectation starts as value {-1, -2, 1, -1}, lb {-10, 0, 0} and ub {1000, 1000, 1000}. After reverse_ex_a and the assignment of kInf to ub[1], it holds exactly the numbers of the present row, while c and osense keep their defaults.

toy_fbc1.xml is the row with the most differences, so it is the one to check most carefully. Today it expects value {1, -2, 1, -1}, lb {-1000, 0, 2.5}, ub {10, 1000, 2.5}, c {1, 0, 0} and osense 1. The new row reverses EX_a, sets both bounds of the third reaction to 2.5, replaces c with {1, 0, 0} and sets osense to 1. The upper bound of R1 stays at 1000, because this file does not share the infinite bound of the two cobra files. That difference is easy to miss in the present table.

Another option is to use a MetabolicModel as the expected object, since it already has fields with these names. I decide against it because the test would fill only part of it, and a half-filled model invites somebody to compare fields that were never set. Naming the repeated vectors as constants would shorten the rows, but a reader would still have to look up each name to see what changes. Splitting the test per dialect would repeat the loop body instead of the numbers.

The expectation has to be built anew for every file, otherwise the infinite bound from one row would leak into the next. I create it inside the loop, after the ASSERT on the read, so a failed read still ends the test before any comparison. The five comparisons stay exact and keep their order and their file name in the message. The only visible difference is in a failure report, where googletest prints expected.value in place of c.value, and likewise for the other four fields.

The test also has a local inf, although kInf with the same value exists at namespace scope further down. The new rows use kInf, so it must be declared before them. I move kNaN and kInf together to the top of the namespace, since they belong as a pair, and the local copy goes away. A lambda without captures can use a namespace-scope constant, so the conversion to a function pointer still works.

No new check is needed, because the point is to keep the present ones and make their expectations legible. What must hold is that all seven file names remain in the table and that each one is still compared on value, lb, ub, c and osense. A mistake in the shared defaults would not pass quietly either: toy_fbc2.xml takes them without any change, so its comparison would fail at once. Nothing in the reader itself is involved.

@@ -20,6 +20,9 @@
 {
     return std::string(FIXTURE_DIR) + "/" + name;
 }
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // One refused file and a fragment its message must contain. Only the fragment is compared, so the
 // rest of the wording may change without touching the table.
@@ -67,25 +70,46 @@
     }
 }
 
+// The numbers expected from the toy network, by default as toy_fbc2.xml gives them. The reactions
+// are EX_a, R1 and EX_b; the value entries run column by column, with the positions checked in the
+// test below.
+struct ToyNetwork {
+    std::vector<double> value = {-1, -2, 1, -1};
+    std::vector<double> lb = {-10, 0, 0};
+    std::vector<double> ub = {1000, 1000, 1000};
+    std::vector<double> c = {0, 0, 1};
+    double osense = -1;
+};
+
+// Some files write EX_a in the opposite direction: its entry -1 becomes 1, and its bounds
+// [-10, 1000] turn into [-1000, 10], which is the same reaction multiplied by -1.
+void reverse_ex_a(ToyNetwork &toy)
+{
+    toy.value[0] = 1;
+    toy.lb[0] = -1000;
+    toy.ub[0] = 10;
+}
+
 TEST(SbmlReader, ReadsTheToyNetworkInEveryDialect)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    // Expected contents of one file. The value entries run column by column, with the positions
-    // checked below. EX_a is written in the opposite direction in the last three files: its entry
-    // -1 becomes 1, and its bounds [-10, 1000] turn into [-1000, 10], which is the same reaction
-    // multiplied by -1.
+    // One file and the way its numbers differ from the defaults of ToyNetwork.
     struct Case {
         const char *file;
-        std::vector<double> value, lb, ub, c;
-        double osense;
+        void (*change)(ToyNetwork &);
     } cases[] = {
-        {"toy_fbc2.xml", {-1, -2, 1, -1}, {-10, 0, 0}, {1000, 1000, 1000}, {0, 0, 1}, -1},
-        {"toy_fbc2.xml.gz", {-1, -2, 1, -1}, {-10, 0, 0}, {1000, 1000, 1000}, {0, 0, 1}, -1},
-        {"bom.xml", {-1, -2, 1, -1}, {-10, 0, 0}, {1000, 1000, 1000}, {0, 0, 1}, -1},
-        {"inf_bound.xml", {-1, -2, 1, -1}, {-10, 0, 0}, {1000, inf, 1000}, {0, 0, 1}, -1},
-        {"cobra_l2.xml", {1, -2, 1, -1}, {-1000, 0, 0}, {10, inf, 1000}, {0, 0, 1}, -1},
-        {"cobra_l3_local.xml", {1, -2, 1, -1}, {-1000, 0, 0}, {10, inf, 1000}, {0, 0, 1}, -1},
-        {"toy_fbc1.xml", {1, -2, 1, -1}, {-1000, 0, 2.5}, {10, 1000, 2.5}, {1, 0, 0}, 1},
+        {"toy_fbc2.xml", [](ToyNetwork &) {}},
+        {"toy_fbc2.xml.gz", [](ToyNetwork &) {}},
+        {"bom.xml", [](ToyNetwork &) {}},
+        {"inf_bound.xml", [](ToyNetwork &t) { t.ub[1] = kInf; }},
+        {"cobra_l2.xml", [](ToyNetwork &t) { reverse_ex_a(t); t.ub[1] = kInf; }},
+        {"cobra_l3_local.xml", [](ToyNetwork &t) { reverse_ex_a(t); t.ub[1] = kInf; }},
+        {"toy_fbc1.xml",
+         [](ToyNetwork &t) {
+             reverse_ex_a(t);
+             t.lb[2] = t.ub[2] = 2.5;
+             t.c = {1, 0, 0};
+             t.osense = 1;
+         }},
     };
     for (const Case &c : cases) {
         MetabolicModel model;
@@ -93,6 +117,8 @@
         // ASSERT ends the whole test, not just this case, because the comparisons below mean
         // nothing when the read failed.
         ASSERT_TRUE(read_sbml_model(fixture(c.file), SbmlReadOptions(), model, error)) << error;
+        ToyNetwork expected;
+        c.change(expected);
         EXPECT_EQ(model_problem(model), "") << c.file;
         EXPECT_EQ(model.m, 2u) << c.file;  // the boundary species is no row
         // Column j owns the entries from col_start[j] up to, but not including, col_start[j + 1],
@@ -103,11 +129,11 @@
         // Exact comparison works here because numbers such as 2.5 and -1000 have exact double
         // forms and infinity equals itself. A NaN would never compare equal, so it could not slip
         // through.
-        EXPECT_EQ(model.value, c.value) << c.file;
-        EXPECT_EQ(model.lb, c.lb) << c.file;
-        EXPECT_EQ(model.ub, c.ub) << c.file;
-        EXPECT_EQ(model.c, c.c) << c.file;
-        EXPECT_EQ(model.osense, c.osense) << c.file;
+        EXPECT_EQ(model.value, expected.value) << c.file;
+        EXPECT_EQ(model.lb, expected.lb) << c.file;
+        EXPECT_EQ(model.ub, expected.ub) << c.file;
+        EXPECT_EQ(model.c, expected.c) << c.file;
+        EXPECT_EQ(model.osense, expected.osense) << c.file;
         EXPECT_EQ(model.rxns, (std::vector<std::string>{"EX_a", "R1", "EX_b"})) << c.file;
     }
 }
@@ -166,9 +192,6 @@
     model.mets = {"a", "b"};
     return model;
 }
-
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
-const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(ModelCheck, NamesTheFirstFault)
 {
